Some failures in the spline tests are hard to diagnose. The evaluation test reports the curve type as a bare number and does not say which control point failed. The bad-index check counts the errors of two calls together, hides the captured log, and ignores what the bad read returns. The path mesh test can read out of bounds if the mesh arrays are inconsistent, and it does not identify a triangle that faces the wrong way. Failures there should say what went wrong and where, and a malformed mesh should stop the test cleanly.

These tests check the right things, but several of them say too little when they fail. The evaluation test runs the same checks for three curve types and six control points each, and its only trace is `SCOPED_TRACE(int(type))`. `SplineType` declares `CatmullRom`, `Bezier` and `Linear` in that order, while the loop visits `CatmullRom`, `Linear`, `Bezier`. A failure on the linear curve is therefore traced as 2, although it is the second type tried, and the reader has to look up the enum to decode it.

The control point is missing altogether. If the position check fails for point 3 only, the report gives a distance and the number of the type, but not the index 3. I want the outer trace to read "Linear spline" and an inner one to read "point 3". A trace suits this better than a message on each expectation, because it covers every check in the loop body, including any check that is put there later.

The bad-index part of the local-spline test has a different weakness. It calls `SetPoint(-1, SplinePoint())` and `GetPoint(7)`, and only then expects two errors in total. If `SetPoint` logged twice and `GetPoint` not at all, the total would still be 2 and the test would pass. If the total were 1, the report would not say which call stayed silent. Counting after each call fixes both: the count must be 1 after the first call and 2 after the second.

`LogCapture` keeps messages out of standard error by default, so a wrong count also hides the very text that would explain it. I print the captured entries with the failed expectation, each as its level name and text, and I say so explicitly when nothing was logged. Turning the silencing off would be simpler, but then the two expected errors would appear in every passing run and look like real trouble.

The result of `GetPoint(7)` is thrown away today. The declaration of `GetPoint` promises a default point for a bad index, and that fallback is half of the error handling. I compare the returned position with that of a default `SplinePoint`, which is (0, 0, 0). This comparison means something here because the read is in world space and the object has been moved to (5, 1, 0): the spline's own points are at (5, 1, 0), (5, 1, 10) and (5, 1, 20), so a fallback to any of them would be caught. The point count is checked after each call, so a bad index that added a point is blamed on the right call.

The mesh test has a real hazard as well as a weak message. It asserts that the indices are not empty and that positions, uvs and normals have equal sizes, but it says nothing about whether the indices are usable. The facing loop takes its third corner from `m.positions[m.indices[i + 2]]`. With seven indices, a triangle starting at `i` equal to 6 would read element 8 of a seven-element vector. An index of 40 into 40 positions would read one past the end. `std::vector` does not have to check either access, so a broken mesh could crash the test program or compare garbage instead of failing a check.

I therefore validate the arrays straight after the size comparisons, before anything reads elements from them. There must be at least two positions, the index count must be a multiple of three, and each index must be below the number of positions. These have to be fatal assertions, because an `EXPECT_` would report the problem and then carry on into the bad read. With seven indices the test now stops with "7 indices do not make whole triangles", and an out-of-range index is reported by its place in the array.

The mesh declares its indices as three per triangle, so none of this asks more of a correct mesh than it already promises. The index values are 32-bit unsigned and the sizes are `std::size_t`, so the comparison mixes no signed and unsigned types.

The facing check itself keeps its condition, a cross product with y above zero. At present a failure shows only the offending y value, which could belong to any triangle of the strip. I attach the triangle number, `i / 3`, and its three corners. For example, a bad triangle starting at `i` equal to 12 is reported as triangle 4, and its corners show at once whether it is wound the wrong way or collapsed to a line.

The formatting goes into small static helpers on the `SplineTest` fixture, next to `Winding`, since only these tests need it. One names the curve type, one writes a `Vector3` as its three coordinates, and one lists a captured log. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. If another curve type appears, the naming helper falls back to its number, so the trace remains usable until someone gives it a name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace engine::test
@@ -25,6 +26,38 @@
 class SplineTest : public testing_support::EngineTest
 {
 protected:
+    /// The name of a curve type, for failure messages.
+    static std::string TypeName(SplineType type)
+    {
+        switch (type)
+        {
+        case SplineType::CatmullRom:
+            return "CatmullRom";
+        case SplineType::Bezier:
+            return "Bezier";
+        case SplineType::Linear:
+            return "Linear";
+        }
+        return "SplineType " + std::to_string(int(type));
+    }
+
+    /// A position as "(x, y, z)", for failure messages.
+    static std::string DescribePosition(const Vector3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    /// Every captured entry on a line of its own, for failure messages (a capture hides them).
+    static std::string DescribeLog(const LogCapture& log)
+    {
+        std::string out;
+        for (const LogEntry& entry : log.Entries())
+        {
+            out += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.text;
+        }
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+
     /// A winding path of `n` points, 2 units apart in z, swinging in x.
     static std::vector<SplinePoint> Winding(int n)
     {
@@ -47,12 +80,13 @@
 {
     for (SplineType type : {SplineType::CatmullRom, SplineType::Linear, SplineType::Bezier})
     {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(TypeName(type) + " spline");
         auto* s = GameObject::Create("S")->AddComponent<Spline>();
         s->SetType(type);
         s->SetPoints(Winding(6));
         for (int i = 0; i < 6; ++i)
         {
+            SCOPED_TRACE("point " + std::to_string(i));
             // Goes from point index to percent and back to a position, so an error in either
             // conversion shows as a distance from the control point.
             const SplineSample r = s->Evaluate(s->GetPointPercent(i));
@@ -134,9 +168,13 @@
     // An index below zero and one past the end by more than one each log an error, and neither
     // changes the points.
     s->SetPoint(-1, SplinePoint());
-    s->GetPoint(7);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(s->PointCount(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after SetPoint(-1) the log holds:" << DescribeLog(log);
+    EXPECT_EQ(s->PointCount(), 3) << "SetPoint(-1) must be ignored";
+    const SplinePoint missing = s->GetPoint(7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after GetPoint(7) the log holds:" << DescribeLog(log);
+    EXPECT_EQ(s->PointCount(), 3) << "GetPoint(7) must not add a point";
+    // A bad index reads as a default point; in world space none of the spline's own points is there.
+    EXPECT_EQ(missing.position, SplinePoint().position) << "GetPoint(7) gave " << DescribePosition(missing.position);
 }
 
 TEST_F(SplineTest, PathMeshTilesItsTextureByTheRepeatCountAndFollowsThePoints)
@@ -160,6 +198,14 @@
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.positions.size(), m.uvs.size());
     ASSERT_EQ(m.positions.size(), m.normals.size());
+    // The checks below read the first two vertices and whole triangles straight from the arrays, so
+    // a malformed mesh must stop the test here rather than be read out of bounds.
+    ASSERT_GE(m.positions.size(), 2u) << "the mesh has no complete cross-section";
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+    {
+        ASSERT_LT(m.indices[i], m.positions.size()) << "the index at " << i << " names a missing vertex";
+    }
     float vMax = 0.0f;
     for (const Vector2& uv : m.uvs)
     {
@@ -182,7 +228,9 @@
                       c = m.positions[m.indices[i + 2]];
         // The winding order decides the sign of this cross product. A collapsed triangle would
         // give zero and fail too.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f)
+            << "triangle " << i / 3 << " does not face up: " << DescribePosition(a) << ", " << DescribePosition(b)
+            << ", " << DescribePosition(c);
     }
     // The size is copied out before the edit, because `m` refers to the mesh's own data and may
     // change with it.
